The font extractor can treat an incomplete file as good. A reference font whose gzip stream is cut short is read as if it were whole, and generated source whose last bytes cannot be written, for example on a full disk, is not reported as a failure. Both should be reported as errors, and a failed write should leave no half-written source for the build to use.

Both faults have the same cause: the code decides whether the I/O succeeded without using the library's last answer. In `read_gzip` the loop stops when `gzread` returns 0 or less, and only a negative `n` counts as corruption. zlib does not return a negative value for a file that ends in the middle of its gzip stream. It hands over the bytes it could decode, then returns 0, and `gzclose` reports the problem as `Z_BUF_ERROR`. The present code discards that result. At the end of `write_source`, `!out` is tested while the stream is still open, so the closing text, and perhaps more before it, may still be in the stream's buffer. The destructor flushes that buffer later, and nobody sees whether the flush worked.

Take a reference file cut off partway through its compressed data. Today the loop ends with `n` equal to 0, the `n < 0` test is false, and the shortened `data` is returned as if it were complete. If the cut comes after everything the extractor needs, the run probably succeeds on a damaged input. Otherwise a later check probably blames the font's format, which points at the wrong cause. With the result of `gzclose` kept, the same file gives `Z_BUF_ERROR` and fails with "truncated gzip data in" and the path. Damage that makes `gzread` return a negative value still gets the "corrupt gzip data in" message, because that test stays first. Any other result than `Z_OK` from closing becomes "cannot read".

For the output, take a disk that fills up when the final buffer is flushed. Today `out` is still good at the test, so `write_source` returns normally and the source on disk lacks its end. Calling `out.close()` first forces the flush and sets the fail bit if it does not succeed, so the existing "cannot write" message covers this case too. Calling `flush()` would also push the buffer out, but `close()` additionally catches an error that appears only when the file is closed, and the function has nothing more to write.

Reporting the error still leaves a partial file at the output path, and a later build step could take it for a finished one, so I remove it. That needs two limits. If the stream never opened, whatever is at the path is not ours, so I record `is_open()` before closing and leave the path alone in that case. The path may also name a device, so only a regular file is removed. The `std::error_code` overloads keep a failed cleanup from replacing the real error. Writing to a temporary file and renaming it would also avoid partial output, but it would replace a device path instead of writing to it.

A test should pin down that a truncated reference is refused with the new message and that an intact one is still accepted. On the output side, it should check that a write failing only at the final flush raises the "cannot write" failure, that the partial regular file is gone afterwards, and that an existing file which cannot be opened for writing is still there.

@@ -8,10 +8,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,8 +41,12 @@
   uint8_t chunk[4096];
   int n;
   while ((n = gzread(file, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
-  gzclose(file);
+  // A file that ends in the middle of its gzip stream reads like a shorter
+  // one; only the result of closing it tells the two apart.
+  const int closed = gzclose(file);
   if (n < 0) throw Failure{std::string("corrupt gzip data in ") + path};
+  if (closed == Z_BUF_ERROR) throw Failure{std::string("truncated gzip data in ") + path};
+  if (closed != Z_OK) throw Failure{std::string("cannot read ") + path};
   return data;
 }
 
@@ -99,7 +105,19 @@
     out << (i % kRows == 0 ? "    " : " ") << cell << (i % kRows == kRows - 1 ? "\n" : "");
   }
   out << "};\n\n}  // namespace front\n";
-  if (!out) throw Failure{std::string("cannot write ") + path};
+  // The end of the text may still be in the stream's buffer: only after the
+  // close is it known whether all of it reached the file.
+  const bool opened = out.is_open();
+  out.close();
+  if (!out) {
+    // Leave no half-written source for the build to pick up. A file that could
+    // not be opened is not ours to remove, nor is a device.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(path, ignored)) {
+      std::filesystem::remove(path, ignored);
+    }
+    throw Failure{std::string("cannot write ") + path};
+  }
 }
 
 }  // namespace
